The grid export tests follow the overwrite question only through a No. They do not show what happens when the user answers Yes, what an existing file looks like after the export refuses the solver's grid, or which box reports that refusal. In the command tests the information box is checked for Drawdowns and for no quantity, but not for the other five, and the folder entry recorded after a file choice is ignored. Please cover these outcomes, including that a cancelled choice records no folder. A regression there could cost a user an existing grid file unnoticed. Existing checks must stay as strict as they are.

The command tests script a dialogue in advance and then run ToolsExportGrid against it. In the scripted run where the chosen file already exists, the answer to "File Exists" is MsgAnswer::No, followed by a second file choice. That covers the loop back to the dialog. It says nothing about Yes, which is the answer that destroys the old file and so the one where a mistake costs the user most.

The refusals of writeWorldGrid have a similar gap. The check after them is that out.grd does not exist, which holds only because no out.grd was there to begin with. A writer that opened the target first, truncated it, failed on the source and then deleted the target would satisfy that check and still lose a user's file. The declared contract is that the target is written whole or not at all, so the test has to start with a file in place.

The third gap is in the Folders double. Its record() leaves the entry parameter unnamed and only replaces start. Suppose the export recorded its folder under "Default DXF conversion path" instead of "Default Export Grid path". With the present double, start becomes the new folder either way and no test notices. With a log of the recorded entries, the same mistake gives a list that differs from the expected one, and the test fails.

The fourth gap is the quantity name. The loop over names checks gridQuantityName(i) for 0 to 5, but the command then runs only with contourType -1. A command that ignored model.contourType and always named one fixed quantity would still pass that loop. Running the command once per quantity, with the name expected in the information box, ties the function to what the user reads.

I cancel the file dialog in those six runs. That keeps them short, because nothing is written and the script needs two steps per quantity. It also gives me the cancellation check for free: after each run, recorded must be empty and start must still be "/grids/". The interface of the file choice says that nothing is recorded when the user cancels, so this expectation rests on a stated rule.

The new cases repeat the same prompts as the old ones, and each prompt takes one or two long lines with title, text, buttons and icon. I put the four common steps into the fixture as expectInformation, expectFileChoice, expectFileExists and expectCompletion. They pass exactly the titles, texts, buttons and icons that the tests pass now, so the tests that switch to them lose no strictness. The "I/O Error" box stays written out in its loop, since it is used in that one place.

The expected output for an origin of 100, 200 and a scale of 1 is needed twice, so it becomes the constant kWorldGrid. With kGrid as input, the x range 0 to 50 becomes "  100.00  150.00" and the y range 0 to 20 becomes "  200.00  220.00", while the value range and the rows are copied. The first test compares against the constant byte for byte, as it does now against the literal. The overwrite test can then demand the whole file and not just its beginning.

For the overwrite I fill out.grd with 1000 bytes of 'x' before the run. That is far longer than the exported grid, so a writer that opened the file in place without truncating it would leave a visible tail, and the comparison with kWorldGrid would fail. The script holds one file choice, Yes and the completion box. A second dialog would therefore be an unexpected prompt and fail the test. The entries read and recorded must each be the single grid entry.

For the direct refusals I use three sources: a grid that stops after its x range, one with 40000 columns, and one that does not exist. For each, out.grd starts as "the user's grid" and must read the same afterwards. I only expect a QuarnError here and no particular number. The existing test already pins 62 and 6 for the first two, and the number for a missing source is not something I can derive from the declared contract.

The failure box needs more care. The command's description separates a file that cannot be written, which goes to "I/O Error", from any other failure, which goes to the export's failure box. I choose the overflowing column count for this case because it clearly concerns the source and not the chosen file. The grid cut short would probably go the same way, but its error belongs to the input and output numbers, so it is the less clear-cut example.

I know the wording of the failure box through failureText, but not its title, buttons or icon. Scripting it with a guessed title would make the test depend on the guess. So I derive a small CollectingPrompter from ScriptedPrompter. When its collect switch is on and the script is used up, it keeps the text of each further box and answers Ok.

The alternative would be to let the fixture's prompter collect such boxes in every test, but that would silently accept boxes that fail a test today. With collect false by default, message() hands every request to the base class and behaves as before. Only the failure test turns the switch on. It then requires exactly one collected box, so a completion message or a second error after the refusal still fails.

The description in that box should be the one the error carries. I take it from writeWorldGrid itself by running it on the same grid towards another name, instead of copying a text whose exact spelling I would have to assume. The box must start with failureText of an empty description and must contain the caught description, which the test first requires to be non-empty so that the check means something. The user has answered Yes in this scenario, yet out.grd must still hold "the user's grid".

Two comments stop being true with this and have to follow. The overview says that every box is scripted beforehand, which no longer holds for the failure box, and the comment on Folders describes only the read log. All of the work stays within the tests, so the program's behaviour is unchanged. The one thing still to be checked is that the failure box's wording matches failureText exactly, since the new case is strict about that prefix.

@@ -30,8 +30,9 @@
 // Checks the grid export at two levels, on files in a temporary folder that each test gets anew.
 // The GridExport tests call writeWorldGrid directly and compare its output byte for byte, through
 // GDAL, or by the error it throws. The GridCommand tests run ToolsExportGrid on a prepared model,
-// with every box and file choice scripted beforehand in the order expected. They then look at the
-// boxes played, the folder entries asked for and the files left on disk.
+// with the boxes and file choices scripted beforehand in the order expected; only the failure box is
+// collected instead. They then look at the boxes played, the folder entries asked for or recorded
+// and the files left on disk.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -52,6 +53,13 @@
 // The grid as the solver writes it: 3 columns, 2 rows, model x 0 to 50, y 0 to 20.
 const QByteArray kGrid = "DSAA\r\n3 2\r\n0 50\r\n0 20\r\n1.5 6.25\r\n1.5 2 3\r\n4 5 6.25\r\n";
 
+// The same grid as exported with a scale of 1 and the model's origin at world 100, 200.
+const QByteArray kWorldGrid = "DSAA\r\n"
+                              " 3             2 \r\n"
+                              "  100.00  150.00\r\n"
+                              "  200.00  220.00\r\n"
+                              "1.5 6.25\r\n1.5 2 3\r\n4 5 6.25\r\n";
+
 // The folder is made for each test and deleted with the fixture, so the same file names can be
 // used in every test.
 class GridExport : public ::testing::Test
@@ -68,11 +76,7 @@
     // becomes 200 to 220. The range of the grid values and the rows are not lengths on the map, so
     // they pass through as they are.
     writeWorldGrid(path("BASE.GRD"), path("out.grd"), ModelFrame{1.0, MapPoint{100, 200}});
-    EXPECT_EQ(readBytes(path("out.grd")), QByteArray("DSAA\r\n"
-                                                     " 3             2 \r\n"
-                                                     "  100.00  150.00\r\n"
-                                                     "  200.00  220.00\r\n"
-                                                     "1.5 6.25\r\n1.5 2 3\r\n4 5 6.25\r\n"));
+    EXPECT_EQ(readBytes(path("out.grd")), kWorldGrid);
 
     // Feet of computation over a metre map: model lengths / 0.3048; the other
     // separators of the numbers; lines of LF only become CR LF.
@@ -139,9 +143,40 @@
     EXPECT_FALSE(QFileInfo::exists(path("out.grd")));
 }
 
+// The target is written whole or not at all, so a grid that is refused must not cost the user the
+// file that already has the chosen name.
+TEST_F(GridExport, ARefusedGridLeavesTheExistingFileAsItWas)
+{
+    // A grid cut off before its y range, one whose column count overflows, and one that is not
+    // there at all.
+    writeBytes(path("short.grd"), "DSAA\r\n3 2\r\n0 50\r\n");
+    writeBytes(path("wide.grd"), "DSAA\r\n40000 2\r\n0 50\r\n0 1\r\n");
+    writeBytes(path("out.grd"), "the user's grid");
+    for (const char *source : {"short.grd", "wide.grd", "missing.grd"}) {
+        EXPECT_THROW(writeWorldGrid(path(source), path("out.grd"), ModelFrame{}), QuarnError) << source;
+        EXPECT_EQ(readBytes(path("out.grd")), "the user's grid") << source;
+    }
+}
+
+// Plays its script like the base class. With `collect` on, a box that comes after the end of the
+// script is kept in `further` and answered Ok; with it off, such a box fails the test as usual.
+class CollectingPrompter : public ScriptedPrompter
+{
+public:
+    MsgAnswer message(const MessageRequest &request) override
+    {
+        if (!collect || !allPlayed())
+            return ScriptedPrompter::message(request);
+        further << request.text;
+        return MsgAnswer::Ok;
+    }
+    bool collect = false;
+    QStringList further;
+};
+
 // Keeps the export folders in memory. One folder serves every entry: record() replaces it and
-// folder() returns it whatever entry is asked for, while `read` logs the entries in order so that
-// a test can tell how often the command asked.
+// folder() returns it whatever entry is asked for, while `read` and `recorded` log the entries in
+// order so that a test can tell how often the command asked and under which entry it recorded.
 class Folders : public ExportFolders
 {
 public:
@@ -150,9 +185,14 @@
         read << entry;
         return start;
     }
-    void record(const QString &, const QString &folder) override { start = folder; }
+    void record(const QString &entry, const QString &folder) override
+    {
+        recorded << entry;
+        start = folder;
+    }
     QString start = QStringLiteral("/grids/");
     QStringList read;
+    QStringList recorded;
 };
 
 // Gives BusyBox a view to talk to without opening a window.
@@ -187,8 +227,29 @@
                description;
     }
 
+    // The steps of the command's dialogue; a test scripts the ones it expects, in order.
+    void expectInformation(const QString &name)
+    {
+        prompter.expectMessage(QStringLiteral("Grid Export"), infoText(name), MsgButtons::Ok, MsgIcon::Information,
+                               MsgAnswer::Ok);
+    }
+    void expectFileChoice(const QString &target)
+    {
+        prompter.expectSaveFile(QStringLiteral("Write SURFER(tm) Grid File"), target);
+    }
+    void expectFileExists(const QString &target, MsgAnswer answer)
+    {
+        prompter.expectMessage(QStringLiteral("File Exists"), fileExistsText(target), MsgButtons::YesNo,
+                               MsgIcon::Exclamation, answer);
+    }
+    void expectCompletion()
+    {
+        prompter.expectMessage(QStringLiteral("Export Complete"), QStringLiteral("Grid file export is complete"),
+                               MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    }
+
     CadExportModel model;
-    ScriptedPrompter prompter;
+    CollectingPrompter prompter;
     Folders folders;
     NoBusyView view;
     // Members are initialised in the order of their declaration, so busy must stay below view and
@@ -203,16 +264,13 @@
     // all the same, even where the file system tells them apart.
     writeBytes(path("VALLEY.GRD"), kGrid);
     writeBytes(path("out.grd"), "old");
-    prompter.expectMessage(QStringLiteral("Grid Export"), infoText(QStringLiteral("Drawdowns")), MsgButtons::Ok,
-                           MsgIcon::Information, MsgAnswer::Ok);
-    prompter.expectSaveFile(QStringLiteral("Write SURFER(tm) Grid File"), path("out.grd"));
+    expectInformation(QStringLiteral("Drawdowns"));
+    expectFileChoice(path("out.grd"));
     // Answering No must lead back to the file choice, not end the command, so a second choice is
     // scripted next.
-    prompter.expectMessage(QStringLiteral("File Exists"), fileExistsText(path("out.grd")), MsgButtons::YesNo,
-                           MsgIcon::Exclamation, MsgAnswer::No);
-    prompter.expectSaveFile(QStringLiteral("Write SURFER(tm) Grid File"), path("new.grd"));
-    prompter.expectMessage(QStringLiteral("Export Complete"), QStringLiteral("Grid file export is complete"),
-                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    expectFileExists(path("out.grd"), MsgAnswer::No);
+    expectFileChoice(path("new.grd"));
+    expectCompletion();
     ToolsExportGrid(services, model);
     EXPECT_TRUE(prompter.allPlayed());
     // The folder is looked up again for each of the two file choices, not once for the command.
@@ -231,19 +289,77 @@
 {
     // The position in this list is the quantity's number, so the order is part of what is checked.
     const char *names[] = {"Heads", "Potentials", "Discharge", "Interface", "Stream Functions", "Drawdowns"};
-    for (int i = 0; i < 6; ++i)
+    writeBytes(path("valley.grd"), kGrid);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(gridQuantityName(i), QString::fromLatin1(names[i]));
-    writeBytes(path("valley.grd"), kGrid);
+        // The information box has to name the model's own quantity. The file choice is cancelled,
+        // which must leave the remembered folder alone.
+        model.contourType = i;
+        expectInformation(QString::fromLatin1(names[i]));
+        expectFileChoice(QString());
+        ToolsExportGrid(services, model);
+        EXPECT_TRUE(prompter.allPlayed()) << names[i];
+        EXPECT_TRUE(folders.recorded.isEmpty()) << names[i];
+        EXPECT_EQ(folders.start, "/grids/") << names[i];
+    }
     // With no quantity the name is empty, and the information box still appears, its text ending
     // after the colon.
     model.contourType = -1;
-    prompter.expectMessage(QStringLiteral("Grid Export"), infoText(QString()), MsgButtons::Ok, MsgIcon::Information,
-                           MsgAnswer::Ok);
+    expectInformation(QString());
     // An empty path means the choice was cancelled. No further box is scripted, so a completion
     // message after it would fail the test.
-    prompter.expectSaveFile(QStringLiteral("Write SURFER(tm) Grid File"), QString()); // Cancel: silently
-    ToolsExportGrid(services, model);
-    EXPECT_TRUE(prompter.allPlayed());
+    expectFileChoice(QString()); // Cancel: silently
+    ToolsExportGrid(services, model);
+    EXPECT_TRUE(prompter.allPlayed());
+}
+
+TEST_F(GridCommand, YesToTheExistingFileReplacesItWhole)
+{
+    writeBytes(path("valley.grd"), kGrid);
+    // The old file is much longer than the grid, so a tail of it would show if it were written
+    // over in place.
+    writeBytes(path("out.grd"), QByteArray(1000, 'x'));
+    expectInformation(QStringLiteral("Drawdowns"));
+    expectFileChoice(path("out.grd"));
+    expectFileExists(path("out.grd"), MsgAnswer::Yes);
+    expectCompletion();
+    ToolsExportGrid(services, model);
+    EXPECT_TRUE(prompter.allPlayed());
+    EXPECT_EQ(readBytes(path("out.grd")), kWorldGrid);
+    // There is one file choice, and its folder is recorded under the entry it was read from.
+    const QStringList entries{QStringLiteral("Default Export Grid path")};
+    EXPECT_EQ(folders.read, entries);
+    EXPECT_EQ(folders.recorded, entries);
+    EXPECT_EQ(folders.start, dir.path() + QLatin1Char('/'));
+}
+
+// A column count that overflows is a fault of the solver's grid and not of the chosen file, so it
+// belongs in the failure box and not in the I/O error box.
+TEST_F(GridCommand, AGridThatIsRefusedEndsInTheFailureBoxAndKeepsTheExistingFile)
+{
+    writeBytes(path("valley.grd"), "DSAA\r\n40000 2\r\n0 50\r\n0 1\r\n");
+    writeBytes(path("out.grd"), "the user's grid");
+    // The box has to pass on the description of the error, which the writer itself supplies here.
+    QString description;
+    try {
+        writeWorldGrid(path("valley.grd"), path("direct.grd"), model.frame);
+        ADD_FAILURE() << "a column count beyond 32,767";
+    } catch (const QuarnError &e) {
+        description = e.description();
+    }
+    ASSERT_FALSE(description.isEmpty());
+    expectInformation(QStringLiteral("Drawdowns"));
+    expectFileChoice(path("out.grd"));
+    expectFileExists(path("out.grd"), MsgAnswer::Yes);
+    prompter.collect = true;
+    ToolsExportGrid(services, model);
+    EXPECT_TRUE(prompter.allPlayed());
+    // Exactly one box follows the script: no completion is reported after the failure.
+    ASSERT_EQ(prompter.further.size(), 1);
+    const QString text = prompter.further.first();
+    EXPECT_TRUE(text.startsWith(failureText(QString()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(description)) << text.toStdString();
+    EXPECT_EQ(readBytes(path("out.grd")), "the user's grid");
 }
 
 TEST_F(GridCommand, WithoutAGridOfTheLastRunItSaysSoAndWritesNothing)
@@ -317,9 +433,8 @@
                          QStringLiteral("Internal error 61 occurred during grid file export\rDisk full")});
     }
     for (const Case &c : cases) {
-        prompter.expectMessage(QStringLiteral("Grid Export"), infoText(QStringLiteral("Drawdowns")), MsgButtons::Ok,
-                               MsgIcon::Information, MsgAnswer::Ok);
-        prompter.expectSaveFile(QStringLiteral("Write SURFER(tm) Grid File"), c.target);
+        expectInformation(QStringLiteral("Drawdowns"));
+        expectFileChoice(c.target);
         prompter.expectMessage(QStringLiteral("I/O Error"), c.text, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
         ToolsExportGrid(services, model);
         // The target must not exist afterwards, which for the full disk means that a partly
